The day and night cells of the summary grid hold durations, but typed text is read as a clock time. A typed "24:00" is therefore stored as 23:00, and confirming a cell that shows 24 hours or more without changing it loses minutes. Operators also have to add up several stretches by hand. Cells should take "24:00" as a whole day, accept sums such as "4:30+3:15", and keep their minutes when their own text is confirmed. A tooltip on both column headers should say what can be typed. A row total above 24 hours should stand out and carry the existing over-one-day warning as its tooltip.

The day and night cells hold amounts of time, yet `setData` hands the typed text straight to `ParseTimeText` and turns the result into minutes with `MinutesBetween`. `ParseTimeText` is made for clock times: it returns a value between 00:00 and 23:59, and its contract says that "24:00" reads as 23:00 and that callers who accept the end of the day must recognise it themselves. This model does accept it in principle, because a driver can rest for a whole day, but it never makes that check.

For a concrete case, take the rest row with nothing in it and type "24:00" into the day column. Under the present lines the parser gives 23:00, so `minutes` becomes 1380 and the cell shows "23:00", without any refusal. Under the new lines `IsEndOfDayText` recognises the text first, and the cell receives `kMinutesPerDay`, which is 1440 and shows as "24:00".

The same cause damages values nobody meant to change. The edit text of a cell comes from `FormatMinutes`, which does not wrap at 24 hours, so a cell loaded with 1500 minutes offers "25:00" to the editor. If the operator opens the cell and confirms it, that text goes back through a parser that cannot return more than 23:59, so the 1500 minutes cannot survive. I compare the incoming text with `FormatMinutes` of the current value and keep the current value when they match. This makes the shown text safe to hand back, whatever number is behind it.

I still let that case run on to the usual `dataChanged` and `return true`. Confirming an ordinary cell such as "08:00" already stores the same minutes and signals today, and an early return would make the signal depend on whether the text is new. A listener that recalculates the entry on the signal probably does not care either way, but there is no reason to alter that.

Sums are the other half of treating a cell as a duration. A summary figure is typically made of several stretches, and the formats `ParseTimeText` documents are all single times, so the adding has to happen outside the program. I split the text at '+', read each piece by the same rule as a single time, and add up the minutes. "4:30+3:15" becomes 270 + 195 = 465 minutes, and the cell then shows "07:45". A piece may itself be "24:00", since the end-of-day check sits in the helper that reads one time.

Blank pieces need care, because `ParseTimeText` reads blank text as 00:00. If I split naively, a lone "+" would turn into zero minutes and silently wipe the cell, although the parser refuses a non-blank text without a digit. So blank pieces are dropped, and only text with at least two remaining pieces counts as a sum. Anything else, including "+", "8+" and an empty cell, goes to the single-time path as a whole, exactly as typed, and gets whatever answer the parser gives it now.

Refusal must stay all or nothing. If one piece of a sum is not a time, as in "4:30+abc", the `ConversionError` leaves the helper before any value is returned, so the assignment to the cell never happens. The catch block still raises `inputRefused` with the error's text and returns false. That is why I can bind a reference to the cell before the `try` and assign through it inside: the right-hand side has to finish first.

A sum can exceed a day; "20:00+8:00" gives 1680 minutes. I considered refusing it, but the rule stated beside `ExceedsOneDay` is that more than 24 hours of activity is flagged and never refused, and I follow that. The total cell of such a row gets `Look::kMaroon` as its foreground and `kOverOneDayHint` as its tooltip. The comparison is strictly greater than, so a row of exactly 1440 minutes stays unmarked. The background and the bold font of the total still apply, because the new branch returns only for the foreground and tooltip roles.

I put the flag on the total cell alone, not on the whole row. The total is the figure that is wrong, and `setData` already signals from `Dnevno` to `Ukupno`, so the mark appears and disappears with each edit without widening the repainted range. Marking the activity name as well would mean extending that range for little gain. The sum of day and night is now needed both for the text and for the flag, so it moves into a small `RowTotal` helper, which keeps the two from drifting apart.

Nobody will guess that a cell takes a sum, so `headerData` answers the tooltip role for the two minute columns with a short Croatian hint. The header texts themselves stay as they are, and other roles and the vertical header still return an empty value. That makes three places that ask whether a column is the day or the night one, so the question becomes `IsMinutesColumn`, used by `headerData`, `flags` and `setData`.

The parsing belongs in this model and not in `ParseTimeText`, whose promise of a value below 24:00 suits the other callers that read times of day. File-local functions are enough, and the class's interface does not change. One thing still has to be checked: if the grid's editor uses an input mask or validator, it must let '+' through. With a plain line editor it works as it is.

A test should pin down that "24:00" stores 1440, that "4:30+3:15" stores 465, and that a cell of 1500 minutes keeps them when its own edit text is set again. It should also check that "+" and "4:30+abc" raise `inputRefused` once and leave the minutes untouched. For the flag, a row of 1440 minutes should have no tooltip on its total, while a row of 1441 should have the hint and the maroon foreground.

@@ -5,17 +5,69 @@
  * cell, while setData changes one day or night cell from typed time text and repaints that row
  * from the day column to the total. Only the day and night columns are editable. A text that fails
  * to parse raises inputRefused with the parse error's text and leaves the minutes as they were.
+ * The cells hold durations, not clock times: "24:00" is a whole day, times joined by '+' are added
+ * up, and a cell's own text keeps its minutes even above a day. A row total above 24 hours is
+ * flagged by its colour and a tooltip, never refused.
  */
 #include "entries/ui/summary_rows_model.h"
 
 #include "ui/look.h"
 #include "common/conversion_error.h"
 #include "common/time_text.h"
+#include "entries/activity_interval.h"
 #include "entries/totals_texts.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The columns that hold minutes the operator types.
+bool IsMinutesColumn(int column)
+{
+    return column == SummaryRowsModel::Dnevno || column == SummaryRowsModel::Nocno;
+}
+
+// Day and night minutes of one row together.
+int RowTotal(const SummaryMinutes& minutes, size_t row)
+{
+    return minutes.day[row] + minutes.night[row];
+}
+
+// Minutes of a single typed time. The time parser cannot give the end of the day, so that text
+// is recognised here. Throws ConversionError for a text that is not a time.
+int MinutesFromTimeText(const QString& text)
+{
+    return IsEndOfDayText(text) ? kMinutesPerDay : MinutesBetween(ParseTimeText(text), 0);
+}
+
+// Minutes of a text typed into a cell that now holds `current` minutes: a single time or a sum
+// of times ("4:30+3:15"). Throws ConversionError when any of them is not a time.
+int MinutesFromCellText(const QString& text, int current)
+{
+    // An editor confirmed without a change hands back the shown text, which may lie above what
+    // the time parser can give ("25:00").
+    if (text == FormatMinutes(current))
+        return current;
+    QStringList summands;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString summand = part.trimmed();
+        if (!summand.isEmpty())
+            summands.append(summand);
+    }
+    // Without two times to add, the whole text is judged as one time, so a lone "+" is refused.
+    if (summands.size() < 2)
+        return MinutesFromTimeText(text);
+    int total = 0;
+    for (const QString& summand : std::as_const(summands))
+        total += MinutesFromTimeText(summand);
+    return total;
+}
+
+}  // namespace
 
 SummaryRowsModel::SummaryRowsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -56,7 +108,7 @@
         case Nocno:
             return FormatMinutes(m_minutes.night[k]);
         case Ukupno:
-            return SummaryRowTotalText(m_minutes.day[k] + m_minutes.night[k]);
+            return SummaryRowTotalText(RowTotal(m_minutes, k));
         case ColumnCount:
             break;
         }
@@ -66,6 +118,13 @@
     // shaded and bold.
     if (role == Qt::ForegroundRole && column == Dnevno)
         return QBrush(Look::kTypedText);
+    // A total above 24 hours cannot belong to one day: it is flagged but kept.
+    if (column == Ukupno && ExceedsOneDay(RowTotal(m_minutes, k))) {
+        if (role == Qt::ForegroundRole)
+            return QBrush(Look::kMaroon);
+        if (role == Qt::ToolTipRole)
+            return kOverOneDayHint;
+    }
     if (role == Qt::BackgroundRole && column == Dnevno)
         return QBrush(Look::kCream);
     if (role == Qt::BackgroundRole && column == Ukupno)
@@ -80,7 +139,12 @@
 
 QVariant SummaryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Tells the operator what the editable cells take besides a plain time.
+    if (role == Qt::ToolTipRole && IsMinutesColumn(section))
+        return QStringLiteral("Vrijeme ili zbroj vremena (4:30+3:15); 24:00 je cijeli dan.");
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList headers{QStringLiteral("Aktivnost"), QStringLiteral("Dnevno"),
                                      QStringLiteral("Noćno"), QStringLiteral("Ukupno")};
@@ -90,26 +154,25 @@
 Qt::ItemFlags SummaryRowsModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (index.column() == Dnevno || index.column() == Nocno)
+    if (IsMinutesColumn(index.column()))
         result |= Qt::ItemIsEditable;
     return result;
 }
 
 bool SummaryRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || (index.column() != Dnevno && index.column() != Nocno))
+    if (role != Qt::EditRole || !IsMinutesColumn(index.column()))
         return false;
-    int minutes = 0;
+    auto& part = index.column() == Dnevno ? m_minutes.day : m_minutes.night;
+    int& cell = part[static_cast<size_t>(index.row())];
     try {
-        // The text is parsed as a time and turned into minutes; a ConversionError ends the edit
-        // before anything is stored.
-        minutes = MinutesBetween(ParseTimeText(value.toString()), 0);
+        // The text is read as a duration; a ConversionError ends the edit before anything is
+        // stored.
+        cell = MinutesFromCellText(value.toString(), cell);
     } catch (const ConversionError& error) {
         emit inputRefused(error.text());
         return false;
     }
-    auto& part = index.column() == Dnevno ? m_minutes.day : m_minutes.night;
-    part[static_cast<size_t>(index.row())] = minutes;
     // Repaints only the edited row, from the day column to the total, because the total follows
     // the edited cell.
     emit dataChanged(this->index(index.row(), Dnevno), this->index(index.row(), Ukupno));
